The shortcut recorder's key code is hard to check by reading. The key positions that count as modifiers are bare numbers explained only by trailing comments, Escape's code is kept apart from them, and the translation of held modifiers into event flags is spelled out as four near-identical conditions. A wrong number or a mismatched flag would be easy to miss, and would store or ignore the wrong key. Please restructure this so that each special position has a name and the modifier translation reads as one mapping. What the recorder makes of any key press must stay the same.

The recorder works with two kinds of fixed knowledge: which physical positions are special, and which event flag belongs to which Qt modifier. Today the first kind is split between the constant `escapeKeyCode`, which is 53, and the switch in `isModifierPosition`, whose labels are the raw codes 54 to 62 and 71. The second kind is buried in control flow, as four `if` statements that each test one Qt modifier and set one bit in `event.modifierFlags`. None of this is wrong as it stands, but it is awkward to verify.

The positions are the weaker spot. The switch depends on its trailing comments to tell a reader that 58 is Option and 61 is right Option, and the compiler does not look at comments. If somebody changes a number and leaves the comment alone, the line still looks plausible. The codes also do not follow a pattern that helps: right Command is 54 and comes before Command at 55, while for Shift, Option and Control the right-hand key has the higher number. With named constants, each number appears once, directly beside its name, and the switch then says what it means without any commentary.

I put these constants in a small nested namespace called `position`, and Escape goes there as well, because it is the same sort of value: a Mac virtual key code compared against the translated scan code. The program already groups the stored modifier bits in this way, in `platform::modifier`, so the shape is familiar. An `enum class` would be the obvious alternative, but the code under comparison is a plain `std::uint32_t` held in an optional, and every comparison would then need a cast. Plain `constexpr std::uint32_t` values work as case labels and in the Escape comparison with no conversion at all.

For the held modifiers I want a table. The four conditions have an identical shape, and the only information in them is the pairing: Control with `controlFlag`, Alt with `optionFlag`, Meta with `commandFlag`, Shift with `shiftFlag`. The middle two pairs are the ones worth seeing at a glance, since the Qt name and the flag name differ there. In a table each pair takes one line, and a single loop applies them. The loop tests `modifiers & held.qtModifier` just as each condition does now, and ORs in the matching flag.

I considered having one table describe each modifier completely, with its Qt key, its positions and its flag together. It looks tidy, but the facts do not line up. Caps Lock and Num Lock have positions but no event flag, and most modifiers have a left and a right position. Such a table would need optional fields and a rule for empty ones, and zero could not safely serve as the empty value, because it is probably a real key code in this numbering. Two simple structures, one for positions and one for flags, are easier to trust.

The order of the decisions must not move. Escape is tested first, either by position or by `Qt::Key_Escape`, and the modifier check follows it. I only replace the name of the constant in that first condition. Comparing the optional `virtualKey` with a plain value also keeps its present meaning: an empty optional is not equal to 53, so a press without a known position can count as Escape only through its Qt key.

Take Control and Alt held with K, arriving as X keycode 45, which should translate to virtual key code 40. Under the present lines the first condition sets 0x40000 and the second sets 0x80000, so `event.modifierFlags` is 0xC0000 before `KeyCombo::fromEvent` runs. Under the table the first two rows match and set the same two bits, the Meta and Shift rows do not match, and the value is again 0xC0000. The order of the rows does not matter to the result, because the bits are combined with OR. I still keep the existing order, so that the table is easy to compare with the conditions it replaces.

Shift alone is the other case I want to check. With K it yields 0x20000 both now and afterwards. `KeyCombo::fromEvent` is documented to return nothing unless Command, Option or Control is held, so the press ends as `refused` either way. Qt modifiers that have no row, such as the keypad flag, are ignored by the loop in the same way that the four conditions ignore them today. The header promises this for keypad and group flags, so the table must not gain rows for them.

On the position side, a press that translates to 61 with a Qt key that is not recognised as a modifier reaches `isModifierPosition`. It matches the label for right Option today, and it will match `position::rightOption` afterwards, so the answer is `true` in both cases. The label for 71 deserves its remark about PC keyboards, so I carry that over to the constant.

No caller has to change, since the signature of `recordedKey` and the `RecordedKey` it returns are untouched. The existing tests compare whole `RecordedKey` values, so they are the right safety net for this work. They should pin each of the ten modifier positions with an unrecognised Qt key, Escape by position and by Qt key, and each Qt modifier on its own as well as all four together. Whether every one of these cases is covered already still has to be checked.

@@ -8,7 +8,20 @@
 
 namespace {
 
-constexpr std::uint32_t escapeKeyCode = 53;
+// The virtual key codes of the positions that never make a combination.
+namespace position {
+constexpr std::uint32_t escape = 53;
+constexpr std::uint32_t rightCommand = 54;
+constexpr std::uint32_t command = 55;
+constexpr std::uint32_t shift = 56;
+constexpr std::uint32_t capsLock = 57;
+constexpr std::uint32_t option = 58;
+constexpr std::uint32_t control = 59;
+constexpr std::uint32_t rightShift = 60;
+constexpr std::uint32_t rightOption = 61;
+constexpr std::uint32_t rightControl = 62;
+constexpr std::uint32_t numLock = 71; // on PC keyboards
+} // namespace position
 
 // Qt delivers presses of the modifier keys themselves; they start a combination, they
 // are not one.
@@ -36,28 +49,41 @@
 // The same keys by position, for a layout that maps them to something Qt doesn't name.
 bool isModifierPosition(std::uint32_t virtualKeyCode) {
     switch (virtualKeyCode) {
-    case 54: // right Command
-    case 55: // Command
-    case 56: // Shift
-    case 57: // Caps Lock
-    case 58: // Option
-    case 59: // Control
-    case 60: // right Shift
-    case 61: // right Option
-    case 62: // right Control
-    case 71: // Num Lock on PC keyboards
+    case position::rightCommand:
+    case position::command:
+    case position::shift:
+    case position::capsLock:
+    case position::option:
+    case position::control:
+    case position::rightShift:
+    case position::rightOption:
+    case position::rightControl:
+    case position::numLock:
         return true;
     default:
         return false;
     }
 }
 
+struct HeldModifier {
+    Qt::KeyboardModifier qtModifier;
+    std::uint64_t flag;
+};
+
+// The event flag for each modifier held; Qt's other modifiers have none.
+constexpr HeldModifier heldModifiers[] = {
+    {Qt::ControlModifier, KeyEvent::controlFlag},
+    {Qt::AltModifier, KeyEvent::optionFlag},
+    {Qt::MetaModifier, KeyEvent::commandFlag},
+    {Qt::ShiftModifier, KeyEvent::shiftFlag},
+};
+
 } // namespace
 
 RecordedKey recordedKey(std::uint32_t nativeScanCode, int qtKey, Qt::KeyboardModifiers modifiers) {
     const std::optional<std::uint32_t> virtualKey =
         nativeScanCode == 0 ? std::nullopt : platform::virtualKeyForXKeycode(nativeScanCode);
-    if (virtualKey == escapeKeyCode || qtKey == Qt::Key_Escape) {
+    if (virtualKey == position::escape || qtKey == Qt::Key_Escape) {
         return {RecordedKey::Kind::escape, std::nullopt};
     }
     if (isModifierKey(qtKey) || (virtualKey && isModifierPosition(*virtualKey))) {
@@ -68,17 +94,10 @@
     }
     KeyEvent event;
     event.keyCode = *virtualKey;
-    if (modifiers & Qt::ControlModifier) {
-        event.modifierFlags |= KeyEvent::controlFlag;
-    }
-    if (modifiers & Qt::AltModifier) {
-        event.modifierFlags |= KeyEvent::optionFlag;
-    }
-    if (modifiers & Qt::MetaModifier) {
-        event.modifierFlags |= KeyEvent::commandFlag;
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        event.modifierFlags |= KeyEvent::shiftFlag;
+    for (const HeldModifier& held : heldModifiers) {
+        if (modifiers & held.qtModifier) {
+            event.modifierFlags |= held.flag;
+        }
     }
     auto combo = KeyCombo::fromEvent(event);
     if (!combo) {
